In the in-memory SQL engine, a result column computed by an expression has no declared type. MAX of a date column therefore arrives as text in a Memo field, and a numeric expression takes its type from the first row alone. Let a query name the field type at the end of a column alias, as in `MAX(D) AS "Last [DATE]"`. The field is then called Last and has that type, even with no rows or only nulls. Date-times without milliseconds or without a time, and times taken from date-times, should be read too. Aliases without a known type name keep today's result.

The weak spot is the type of a result column that is not a plain table column. RunSql asks sqlite3_column_decltype for each column, and SQLite answers only when the column comes from a table. For MAX, CASE, a sum or a function call, the declared type is empty, no name in the map matches, and typeOfDecl falls back to the kind of value it is given.

For dates this loses information. The load stores a date as ISO text, so MAX over it is text as well. The read loop passes SQLITE_NULL as the value kind, which makes every expression column a Memo for columnValue, and the text stays text. The comment in the loop says so itself: the MAX of a date column arrives as a string. The field definition also becomes Memo, because SQLITE_TEXT has no case of its own.

Numbers have a related problem. The field definitions are made when rows.size() is 1, so one row decides for the whole result. If that row holds an integer, the column is LargeInt, and if it holds null, the column is Memo, whatever the later rows contain. With no rows at all, every expression column is a Memo.

I could try to guess better by looking at all rows, or by testing whether text looks like a date. Scanning all rows helps mixed numbers, but it cannot tell a date from a text that merely looks like one, and it has nothing to go on when the result is empty or all null. Guessing would also change results for queries that work today. Only the author of the query knows what is meant, so the query should be able to say it.

CAST is the obvious SQL spelling, but it does not work here. In SQLite, CAST to DATE applies numeric affinity, so '2024-03-05' turns into the number 2024, and the result is still an expression without a declared type. The column name, on the other hand, reaches us unchanged through sqlite3_column_name. A type in brackets at the end of the alias is therefore a channel that already exists, and it needs no change to RunSql's signature.

The type names should be the ones that declType writes into CREATE TABLE, so that there is a single vocabulary. The lookup currently sits inside typeOfDecl and cannot report that a name is unknown, because the function always returns some type. I move the map into typeOfName, which returns a bool, and typeOfDecl calls it before its switch on the value kind. The comment above declType has to point at typeOfName from then on.

A small ResultColumn holds the name and the declared type of one column. resultColumn fills it from the statement and, when the name ends in a space and a known type in brackets, shortens the name and puts the bracketed type in place of decl. After that the rest of RunSql does not need to know where the type came from. The columns are built once after the statement is prepared, instead of asking SQLite for the type again on every row.

Take a table whose column D is a Date and whose latest value is 5 March 2024, with the query SELECT MAX(D) AS "Last [DATE]". Today decl is empty, so the value is the string "2024-03-05" and the field is a Memo called Last [DATE]. With the change, decl is DATE, columnValue returns the QDate 2024-03-05, and the field is a Date called Last. If every D is null, the single row holds a null, and the field is still a Date.

Take next an expression aliased "P [FLOAT]" that gives 1 in the first row and 2.5 in the second. Today the first value makes the column LargeInt, and the 2.5 is then set into an integer field, which probably refuses it or cuts it. With the type named, the field is Float from the start. The first value still leaves columnValue as a qlonglong, because the stored kind decides there, and a Float field probably accepts that; a test should confirm it.

Naming DATETIME exposes a gap in columnValue. It parses only "yyyy-MM-dd HH:mm:ss.zzz", while SQLite's datetime() writes "2024-03-05 14:30:00" and date() writes no time at all. Both give an invalid QDateTime under the present line. I keep the exact format as the first attempt, so text in the stored form takes the same path as before, and then put the value together from the date part and the time part, with midnight when there is no time. The same reading applies to a declared DATETIME column, where such text also gives an invalid value today.

TIME needs something similar. Naming TIME for the MAX of a date-time column hands QTime the whole text "2024-03-05 14:30:00.000", which it cannot parse. Taking the part after the first space gives 14:30, and a plain time has no space, so indexOf returns -1 and the whole text is used as before. DATE needs nothing, because it already reads only the first ten characters.

The bracket rule has to stay narrow, since an alias may contain brackets for other reasons. "Price [EUR]" keeps its full name because EUR is no type name, and " [DATE]" keeps it because nothing would be left as the field name. One corner remains: an expression without an alias is named by its own text, so one that ends in a space and a bracket-quoted column called DATE would be read as naming a type. That is rare, and an alias avoids it. The match ignores case, which matters because document validation passes some of its SQL in upper case.

A named type also wins over a declared one. Reading a DATETIME column as "Day [DATE]" drops the time of day, which is a reasonable thing to ask for. If the value cannot be read as the named type, as with 'abc' under DATE, columnValue still returns an invalid QDate, just as its Date branch does now. I do not add a second error path for that; what the field then makes of it still has to be checked.

Tests should pin down the MAX of a date with "[DATE]", checking both the field name and the type, and then the same query over a table without rows. They should cover datetime() output read as DATETIME, the time of a date-time read as TIME, and a lower-case type name. It is just as important to check that a bracket holding no type name stays in the column name, and that COUNT(*) without a named type is still a LargeInt.

@@ -5,6 +5,10 @@
  * Query. Tables must therefore be registered before RunSql, and they stay registered until
  * ClearCursors. What a command changes lasts only until the next RunSql and does not reach the
  * source data sets.
+ *
+ * A query may name the field type of a result column in brackets at the end of the column's alias:
+ * SELECT MAX(D) AS "Last [DATE]" FROM T. The field is then called Last and is a Date, also when the
+ * result has no rows or only nulls. The type names are those of declType, in any letter case.
  */
 #include "LocalSql.h"
 
@@ -26,7 +30,7 @@
     sqlite3_result_null(ctx);
 }
 
-// The type name written here into CREATE TABLE is what typeOfDecl reads back from a result column.
+// The type name written here into CREATE TABLE is what typeOfName reads back from a result column.
 // A name added or changed here must match its map, or the column comes back with another type.
 const char *declType(TFieldType t)
 {
@@ -46,20 +50,32 @@
     }
 }
 
-// The inverse of declType. An expression column has no declared type, so decl is empty, no name
-// matches and the kind of value decides: a COUNT(*) becomes LargeInt, a computed text or a null
-// becomes Memo.
-TFieldType typeOfDecl(const QString &decl, int valueType)
-{
-    const QString d = decl.toUpper();
+// The inverse of declType, in any letter case. False, with type left as it was, when the name is
+// none of those that declType writes.
+bool typeOfName(const QString &name, TFieldType &type)
+{
+    const QString d = name.toUpper();
     const struct { const char *name; TFieldType type; } map[] = {
         {"SMALLINT", TFieldType::SmallInt}, {"INTEGER", TFieldType::Integer}, {"BIGINT", TFieldType::LargeInt},
         {"BOOLEAN", TFieldType::Boolean},   {"FLOAT", TFieldType::Float},     {"DECIMAL", TFieldType::Decimal},
         {"DATETIME", TFieldType::DateTime}, {"DATE", TFieldType::Date},       {"TIME", TFieldType::Time},
         {"BLOB", TFieldType::Blob},         {"MEMO", TFieldType::Memo},       {"VARCHAR", TFieldType::String}};
     for (const auto &m : map)
-        if (d == QLatin1String(m.name))
-            return m.type;
+        if (d == QLatin1String(m.name)) {
+            type = m.type;
+            return true;
+        }
+    return false;
+}
+
+// The field type of a result column. An expression column that names no type has an empty decl, so
+// no name matches and the kind of value decides: a COUNT(*) becomes LargeInt, a computed text or a
+// null becomes Memo.
+TFieldType typeOfDecl(const QString &decl, int valueType)
+{
+    TFieldType type = TFieldType::Memo;
+    if (typeOfName(decl, type))
+        return type;
     switch (valueType) {
     case SQLITE_INTEGER: return TFieldType::LargeInt;
     case SQLITE_FLOAT: return TFieldType::Float;
@@ -100,6 +116,32 @@
     }
 }
 
+// One column of a result. decl is the type named in the column's alias or else the declared type;
+// it is empty for an expression that names none.
+struct ResultColumn {
+    QString name;
+    QString decl;
+};
+
+// Splits "Last [DATE]" into the name Last and the type DATE, which goes before a declared type. A
+// bracket that holds no type name belongs to the column's name, as in "Price [EUR]", and so does
+// one with no name before it.
+ResultColumn resultColumn(sqlite3_stmt *st, int c)
+{
+    ResultColumn col{QString::fromUtf8(sqlite3_column_name(st, c)), QString::fromUtf8(sqlite3_column_decltype(st, c))};
+    const qsizetype open = col.name.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !col.name.endsWith(QLatin1Char(']')))
+        return col;
+    const QString name = col.name.left(open).trimmed();
+    const QString typeName = col.name.mid(open + 2, col.name.size() - open - 3);
+    TFieldType type = TFieldType::Memo;
+    if (!name.isEmpty() && typeOfName(typeName, type)) {
+        col.name = name;
+        col.decl = typeName;
+    }
+    return col;
+}
+
 // The stored kind of the value decides first; the column type t matters only for text, to turn it
 // back into a date or time. For a Date column "2024-03-05 14:30:00.000" gives 2024-03-05, since
 // only the first 10 characters are read.
@@ -116,9 +158,17 @@
         if (t == TFieldType::Date)
             return QDate::fromString(s.left(10), Qt::ISODate);
         if (t == TFieldType::Time)
-            return QTime::fromString(s, Qt::ISODateWithMs);
-        if (t == TFieldType::DateTime)
-            return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            // Of a date-time only the part after the space is read; a plain time has no space.
+            return QTime::fromString(s.mid(s.indexOf(QLatin1Char(' ')) + 1), Qt::ISODateWithMs);
+        if (t == TFieldType::DateTime) {
+            const QDateTime full = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            if (full.isValid())
+                return full;
+            // SQLite's datetime() writes no milliseconds and its date() no time, which is midnight.
+            const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+            const QTime time = s.size() > 10 ? QTime::fromString(s.mid(11), Qt::ISODateWithMs) : QTime(0, 0);
+            return day.isValid() && time.isValid() ? QDateTime(day, time) : full;
+        }
         return s;
     }
     }
@@ -223,23 +273,27 @@
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         fail(sql);
     const int cols = sqlite3_column_count(st);
+    std::vector<ResultColumn> columns;
+    for (int c = 0; c < cols; ++c)
+        columns.push_back(resultColumn(st, c));
     // Rows are gathered first because Query can be opened only once its field types are known, and
     // those may depend on the first row.
     std::vector<QVariantList> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList r;
-        // SQLITE_NULL as the value kind makes an expression column a Memo here, so its text stays
-        // text: the MAX of a date column arrives as a string.
+        // SQLITE_NULL as the value kind makes an expression column that names no type a Memo here,
+        // so its text stays text: the MAX of a date column arrives as a string unless its alias
+        // says [DATE].
         for (int c = 0; c < cols; ++c)
-            r << columnValue(st, c, typeOfDecl(QString::fromUtf8(sqlite3_column_decltype(st, c)), SQLITE_NULL));
+            r << columnValue(st, c, typeOfDecl(columns[size_t(c)].decl, SQLITE_NULL));
         rows.push_back(r);
         if (rows.size() == 1) {
-            // Expression columns have no declared type: the first row's values tell.
+            // For expression columns that name no type the first row's values tell.
             Query.FieldDefs.clear();
             for (int c = 0; c < cols; ++c)
-                Query.FieldDefs.append({QString::fromUtf8(sqlite3_column_name(st, c)),
-                                        typeOfDecl(QString::fromUtf8(sqlite3_column_decltype(st, c)), sqlite3_column_type(st, c))});
+                Query.FieldDefs.append({columns[size_t(c)].name,
+                                        typeOfDecl(columns[size_t(c)].decl, sqlite3_column_type(st, c))});
         }
     }
     if (rc != SQLITE_DONE) {
@@ -248,13 +302,12 @@
         sqlite3_finalize(st);
         fail(sql);
     }
-    // With no rows there is no value to judge by. Expression columns become Memo, and Query still
-    // opens with the right column names.
+    // With no rows there is no value to judge by. Expression columns that name no type become Memo,
+    // and Query still opens with the right column names.
     if (rows.empty()) {
         Query.FieldDefs.clear();
         for (int c = 0; c < cols; ++c)
-            Query.FieldDefs.append({QString::fromUtf8(sqlite3_column_name(st, c)),
-                                    typeOfDecl(QString::fromUtf8(sqlite3_column_decltype(st, c)), SQLITE_TEXT)});
+            Query.FieldDefs.append({columns[size_t(c)].name, typeOfDecl(columns[size_t(c)].decl, SQLITE_TEXT)});
     }
     sqlite3_finalize(st);
     // A command has run to its end by now; Query stays closed.
